Clinicians often type a detail the way it appears on paper, and the letter sign-off then repeats it. A name entered with the same title as the title field signs as "Dr Dr …", post-nominals entered with their leading comma get a second one, and a phone or provider number entered with its usual label, such as "Tel: 1234" or "Provider Number 1234", is labelled twice. Please show the title, comma and label once in these cases, in the sign-off's own wording, and leave out a line that holds only a label. What the clinician typed must stay stored as it is.

The sign-off is built from free text, and the code adds its own connecting text without checking whether the clinician has already typed it. `displayName` puts the trimmed title before the trimmed name. `signatureBlock` puts ", " before the post-nominals, and `prefixedUnlessEmpty` puts "Provider No. " or "Tel. " before whatever is left after trimming. The only thing any of them tests is whether the text is empty.

The title is the likeliest case, because a new profile already has "Dr" as its title. A clinician who types "Dr. Surname" into the name field, without thinking about the title field, gets "Dr Dr. Surname". If the post-nominals are ", FRACP", the whole name line becomes "Dr Dr. Surname, , FRACP". A phone stored as "Tel: 1234" comes out as "Tel. Tel: 1234". The resulting text goes into letters and into the settings draft, so the repetition ends up in front of recipients.

I want to handle this when the text is composed and leave the stored values alone. Cleaning up in `fromJson` or `readable` would alter what the clinician entered, and a profile read back could then differ from the one written. The stored form and its keys have no part in this problem. Composing is also the only point where the code knows which label it is about to add.

The smallest alternative is to skip the prefix when the text already starts with exactly that prefix. That would catch "Tel. 1234" but miss "Tel: 1234", "tel 1234" and "Telephone 1234", which are just as natural to type. It would also let the wording of the sign-off vary with each clinician's habits. I prefer to take the typed label off and always add the standard one, so that all of these give "Tel. 1234".

A helper, `withoutOpening`, takes the trimmed text and a list of openings. It compares without regard to letter case, then moves past any spaces, full stops and colons that follow the opening. For the phone the openings are "Tel", "Telephone", "Phone" and "Ph"; for the provider number they are "Provider No" and "Provider Number". I leave out the bare word "Provider", since it says less about what follows. A label outside these lists, such as "Mobile", tells the reader something the standard label does not, so "Mobile 1234" still gives "Tel. Mobile 1234".

An opening must only count as a whole word. Otherwise the title "Dr" would turn the name "Drew" into "ew", which is far worse than a repeated title. The helper therefore accepts a match only if at least one separator follows it or the text ends there. For "Drew" the remainder "ew" is exactly as long as the text minus the opening, so nothing separates the two and the name is returned whole. The same rule means that "Telephone: 1234" is not cut after "Tel", so the order of the phone openings does not matter.

The title needs a little preparation, because it is itself free text. With the title "Dr." and the name "Dr Surname", a direct comparison would fail on the full stop. I drop one trailing full stop from the title for the comparison only, and the title shown stays as entered, giving "Dr. Surname". A blank title produces an empty opening, and every string starts with an empty string, so the helper has to skip that case explicitly. A different title inside the name, such as "Prof Surname" under the title "Dr", is left alone, because choosing between two titles is the clinician's decision.

Matching the title has one cost. Someone whose given name is the same word as their title would see that word once instead of twice. I accept this, since a title typed into both fields is probably much more common, and the code cannot tell the two situations apart.

Post-nominals need only their leading commas and spaces skipped, so they share the lower-level helper `pastMarks` with the label handling, which uses a different set of characters. ", FRACP" and "FRACP" both add ", FRACP" to the name. A value that is just a comma leaves nothing, and the emptiness check then has to look at what remains after skipping, not at the trimmed field. Commas between several post-nominals are not touched, because the skipping stops at the first other character.

Empty results fit what is already there. If the phone is just "Tel.", the present code gives "Tel. Tel."; with the label taken off, the remainder is empty, `prefixedUnlessEmpty` returns an empty string and the line is dropped like any other blank one. A name that consists only of the title likewise leaves an empty part, which `removeAll` discards, so the title appears once.

Tests should pin the combined name example, which should give "Dr Surname, FRACP", and each accepted label with a full stop, with a colon and with only a space. They should also cover "Drew" under the title "Dr", a blank title, a phone that is only a label, and "Mobile 1234". Plain values such as "1234" must still give "Tel. 1234". A check that `toJson` returns the phone exactly as typed would guard the decision to leave stored text alone.

@@ -4,6 +4,7 @@
 #include "core/Json.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace vantrel {
 
@@ -31,17 +32,48 @@
     {u"email", &ClinicianProfile::email},
 };
 
+// The rest of `text` from `start` on, past any spaces and any characters of `marks`.
+QString pastMarks(const QString& text, qsizetype start, QStringView marks) {
+    while (start < text.size() && (text.at(start).isSpace() || marks.contains(text.at(start))))
+        ++start;
+    return text.sliced(start);
+}
+
+// `text` without the first of `openings` that it starts with, in any letter case, and without the
+// full stops, colons and spaces after it: "Tel: 1234" with the opening "Tel" becomes "1234".
+QString withoutOpening(const QString& text, const QStringList& openings) {
+    for (const QString& opening : openings) {
+        // A blank title arrives as an empty opening, which every text starts with.
+        if (opening.isEmpty() || !text.startsWith(opening, Qt::CaseInsensitive))
+            continue;
+        const QString rest = pastMarks(text, opening.size(), u".:");
+        // Only a whole word counts, so the title "Dr" does not cut "Drew" down to "ew".
+        const bool separated = rest.size() < text.size() - opening.size();
+        if (rest.isEmpty() || separated)
+            return rest;
+    }
+    return text;
+}
+
 // Blank text gives an empty string without the prefix, so `signatureBlock` can drop the line: "
-// 1234 " with "Tel. " becomes "Tel. 1234", but "  " does not leave a bare "Tel. ".
-QString prefixedUnlessEmpty(const QString& prefix, const QString& text) {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? QString() : prefix + trimmed;
+// 1234 " with "Tel. " becomes "Tel. 1234", but "  " does not leave a bare "Tel. ". A label already
+// typed in the text, one of `labels`, gives way to the prefix instead of standing beside it.
+QString prefixedUnlessEmpty(const QString& prefix, const QStringList& labels, const QString& text) {
+    const QString rest = withoutOpening(text.trimmed(), labels);
+    return rest.isEmpty() ? QString() : prefix + rest;
 }
 
 } // namespace
 
 QString ClinicianProfile::displayName() const {
-    QStringList parts{title.trimmed(), name.trimmed()};
+    const QString shownTitle = title.trimmed();
+    // Compared without its full stop, so "Dr." is also found in a name typed as "Dr Surname".
+    QString titleWord = shownTitle;
+    if (titleWord.endsWith(u'.'))
+        titleWord.chop(1);
+    // A name typed with the same title does not repeat it: "Dr" with "Dr. Surname" gives "Dr
+    // Surname".
+    QStringList parts{shownTitle, withoutOpening(name.trimmed(), QStringList{titleWord})};
     // Empty parts go before the join, so a blank title with the name "Sam Wu" gives "Sam Wu"
     // without a leading space.
     parts.removeAll(QString());
@@ -50,14 +82,22 @@
 
 QString ClinicianProfile::signatureBlock() const {
     QString nameLine = displayName();
-    if (!postNominals.trimmed().isEmpty())
-        nameLine += QStringLiteral(", ") + postNominals.trimmed();
+    // ", FRACP" signs like "FRACP", and a comma alone adds nothing to the name.
+    const QString letters = pastMarks(postNominals.trimmed(), 0, u",");
+    if (!letters.isEmpty())
+        nameLine += QStringLiteral(", ") + letters;
+    // The labels a clinician may have typed into the field, without their closing punctuation.
+    const QStringList providerLabels{QStringLiteral("Provider No"),
+                                     QStringLiteral("Provider Number")};
+    const QStringList phoneLabels{QStringLiteral("Tel"), QStringLiteral("Telephone"),
+                                  QStringLiteral("Phone"), QStringLiteral("Ph")};
     QStringList lines{nameLine,
                       specialty.trimmed(),
                       practiceName.trimmed(),
                       address.trimmed(),
-                      prefixedUnlessEmpty(QStringLiteral("Provider No. "), providerNumber),
-                      prefixedUnlessEmpty(QStringLiteral("Tel. "), phone),
+                      prefixedUnlessEmpty(QStringLiteral("Provider No. "), providerLabels,
+                                          providerNumber),
+                      prefixedUnlessEmpty(QStringLiteral("Tel. "), phoneLabels, phone),
                       email.trimmed()};
     // Only whole lines that are empty are dropped; line breaks inside the address survive. A
     // default profile, with just its title set, signs as "Dr".
